The test host's own tests say nothing about files opened with HOST_FILE_REPLACE, nor about a drive that runs full. The core relies on an old file surviving until its replacement is complete, so a mistake there could go unnoticed. Please cover a replacement that is closed properly, one that is discarded, and a save and a replacement that do not fit on the drive.

The comment at the top lists what these tests hold the in-memory host to, and for files it names loads, saves and file handles. The handle test ends by checking that `open_files` is back to 0, and the next test is already about the surface. Replacement and a limited drive are missing from that list, although the host interface promises that a file opened with `HOST_FILE_REPLACE` takes the path's place only when every write and the close succeeded. If the test host got this wrong, core tests that depend on it could pass for the wrong reason.

I want the cases to compare file contents as well as return values, because the promise is about which bytes the path holds at each moment. `TestHostGetFile` returns a pointer that is null when there is no such file, so a small helper that returns a copy, empty in that case, keeps each comparison to one line. A missing file then shows up as a failed comparison with the expected bytes, not as a null dereference. Two tests separate the concerns: one follows a replacement through discard and through a good close, the other limits the drive.

Take `game.dsk` holding the bytes 1, 2, with 5, 6, 7 as the new content. With the present tests, a host that overwrote the path as soon as a replacement was written would not be caught here. With the new ones, the path must still read 1, 2 after a successful three-byte write, and again after `HostDiscardFile`. Only after a second replacement is written and `HostCloseFile` returns 1 must it read 5, 6, 7. I leave the result of `HostDiscardFile` unchecked, because the interface does not state its value for a replacement, and check the contents instead. The test ends by requiring that no handle is still open, which covers the discarded handle as well as the closed one.

For the full drive, `TestHostLimitWrites(2)` makes the same three bytes too many. `HostSaveFile` must return 0 and leave 1, 2 in place. I set the limit to 2 again before the replacement, because it counts bytes across all files and I do not want the result to depend on whether a failed save uses up any of it. The replacement's write must then return 0, and so must its close, with the old bytes still there. Checking the close matters on its own: a caller may look only at that result to learn whether the new file is in place.

No limit has to be lifted at the end, since the limit belongs to the state that `TestHostReset` restores and the fixture resets the host before each test. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory test host behaves as the core relies on the host interface: whole-file and
-// resource loads, ROM-set naming and the OS/BASIC halves, saves, file handles, the surface
+// resource loads, ROM-set naming and the OS/BASIC halves, saves, file handles, replaced
+// files and a full drive, the surface
 // with its padded pitch, the sound ring's split point and the frame-counted quit.
 #include "testhost.h"
 
@@ -83,6 +84,45 @@
   EXPECT_EQ(HostFileLength(nullptr), 0u);
   EXPECT_EQ(HostReadFile(nullptr, back, 1), 0);
   EXPECT_EQ(TestHostGetStats()->open_files, 0);
+}
+
+// A copy of a file's bytes; empty when there is no such file.
+std::vector<uint8_t> BytesOf(const char* path) {
+  const std::vector<uint8_t>* bytes = TestHostGetFile(path);
+  return bytes ? *bytes : std::vector<uint8_t>();
+}
+
+TEST_F(TestHost, ReplacedFileKeepsItsBytesUntilAGoodClose) {
+  const std::vector<uint8_t> before{1, 2};
+  const std::vector<uint8_t> after{5, 6, 7};
+  TestHostPutFile("game.dsk", before);
+  HostFile f = HostOpenFile("game.dsk", HOST_FILE_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HostWriteFile(f, after.data(), 3), 1);
+  EXPECT_EQ(BytesOf("game.dsk"), before);  // not in place before the close
+  HostDiscardFile(f);
+  EXPECT_EQ(BytesOf("game.dsk"), before);
+  f = HostOpenFile("game.dsk", HOST_FILE_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HostWriteFile(f, after.data(), 3), 1);
+  EXPECT_EQ(HostCloseFile(f), 1);
+  EXPECT_EQ(BytesOf("game.dsk"), after);
+  EXPECT_EQ(TestHostGetStats()->open_files, 0);
+}
+
+TEST_F(TestHost, FullDriveKeepsTheOldFile) {
+  const std::vector<uint8_t> before{1, 2};
+  const std::vector<uint8_t> after{5, 6, 7};
+  TestHostPutFile("game.dsk", before);
+  TestHostLimitWrites(2);
+  EXPECT_EQ(HostSaveFile("game.dsk", after.data(), 3), 0);
+  EXPECT_EQ(BytesOf("game.dsk"), before);
+  TestHostLimitWrites(2);
+  HostFile f = HostOpenFile("game.dsk", HOST_FILE_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HostWriteFile(f, after.data(), 3), 0);
+  EXPECT_EQ(HostCloseFile(f), 0);  // a write failed: the fresh file is not put in place
+  EXPECT_EQ(BytesOf("game.dsk"), before);
 }
 
 TEST_F(TestHost, SurfaceOfEachDepthHasAWiderPitch) {
